The Ctrl+S test saves the shown block, with its unsent edit, only as `.hex` and `.txt`. The Save dialog also offers raw bytes and Motorola S-records, so a wrong format for `.bin`, `.srec` or `.s19` would go unnoticed in this window test. Please have the test check the contents of the saved file for those three extensions too, and keep the two existing ones.

The loop in the save test runs over two names, `block.hex` and `block.txt`. For each one it presses Ctrl+S and compares the file with `blockfile::EncodeBlock` for the block at 0x0100. The Save dialog's file types also include `*.bin`, `*.srec` and `*.s19`, and `BlockFormat` has `Binary` and `SRecords` for them. Neither format is exercised here, so a save that wrote a hex dump into a `.bin` file would still pass this test.

The cause is partly the way the loop picks the expected format: a conditional that gives `IntelHex` when the name ends in `.hex` and `HexDump` for any other name. Adding names to the list is therefore not enough. With `block.srec` the conditional gives `HexDump`, so the test would demand a hex dump from a file that should hold S-records, and `block.bin` would go wrong in the same way. I replace the conditional with a table that states the format next to each name. `block.srec` then expects `SRecords`, `block.bin` expects `Binary`, and `block.txt` still expects `HexDump` as it does today.

I could derive the expected format from the name with the block file library's own extension lookup, but the save itself probably depends on that lookup. A wrong mapping would then appear on both sides of the comparison and cancel out. Writing the pairs out keeps the expectation independent of the extension rule. The contents still go through `EncodeBlock`, which is right here, because this test is about the window passing on the correct bytes, address and format, not about the encoders.

The steps of one save (build the temporary path, answer the dialog, press the shortcut, read the file, remove it) move into a fixture helper, `SavedAs`, beside `FileText`. The loop body is then just the comparison. The helper also checks the result of `std::filesystem::remove`, which is false when there was no file to remove. Today a save that writes nothing shows up only as an empty text that differs from the expected one; with this check the failure also says directly that no file was there. `FileText` opens the file in binary mode and its stream is closed when it returns, so raw bytes are compared unaltered and the file can be removed afterwards.

The two S-record extensions each get a row, since they are separate patterns in the dialog and could be mapped separately. Every row compares against the same `expected` bytes, including the `'x'` that was typed but not sent to the unit, so the edit is checked in each format. The cancelled save after the loop stays as it is: it clears `saveName` itself, so it does not matter which name the helper set last. I leave out names with an unknown extension, because the fallback for them is a separate rule from the one this test is named after.

@@ -159,6 +159,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Saves the shown block by Ctrl+S under this name in the temporary folder and gives back what
+    // the file holds. The file is removed again; a save that wrote none fails the test.
+    std::string SavedAs(const std::string& name) {
+        const std::filesystem::path path = TempFile(name);
+        saveName = path.wstring();
+        Press('S', true);
+        const std::string text = FileText(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << "no file was written for " << name;
+        return text;
+    }
     // Widens char by char, which is right for ASCII such as a hex dump but not for other
     // encodings.
     static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -226,17 +236,22 @@
     Bytes expected = Remote(0x0100, 8);
     expected[form->MemBlock->CellDataIndex(0, 1)] = 'x';
 
-    for (const char* name : {"block.hex", "block.txt"}) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path path = TempFile(name);
-        saveName = path.wstring();
-        Press('S', true);
-        const auto format = std::string(name).ends_with(".hex") ? blockfile::BlockFormat::IntelHex
-                                                                : blockfile::BlockFormat::HexDump;
-        // The same block is saved twice and the extension alone picks the format, so both files
-        // start at address $0100 and carry the edit.
-        EXPECT_EQ(FileText(path), blockfile::EncodeBlock(format, 0x0100, expected));
-        std::filesystem::remove(path);
+    // The formats are written out, so that the program's own extension rule is not its own check.
+    const struct {
+        const char* name;
+        blockfile::BlockFormat format;
+    } cases[] = {
+        {"block.bin", blockfile::BlockFormat::Binary},
+        {"block.hex", blockfile::BlockFormat::IntelHex},
+        {"block.srec", blockfile::BlockFormat::SRecords},
+        {"block.s19", blockfile::BlockFormat::SRecords},
+        {"block.txt", blockfile::BlockFormat::HexDump},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same block is saved each time and the extension alone picks the format, so every
+        // file carries the edit.
+        EXPECT_EQ(SavedAs(c.name), blockfile::EncodeBlock(c.format, 0x0100, expected));
     }
     // Cancelled: nothing is written.
     saveName.clear();
